Right-clicking the window's bars is of little use today. On the status bar it does nothing. On the docked toolbar and the menu bar it opens Qt's stock list, which offers the toolbar under its window title "Main" and leaves the status bar out.

A right click on the menu bar, the toolbar or the status bar should open one small menu with the existing Toolbar and Status Bar commands, in place of the stock list. Users could then hide a bar where they see it, and bring back either one from whichever bar is still shown.

None of the three bars sets a context menu policy where it is set up, so each keeps Qt's default. A right click the bar does not handle travels up to QMainWindow, which answers it with its own popup. That popup is built from dock widgets and toolbars, so here it has one entry, named after the toolbar's window title, "Main". QMainWindow opens it only when the click came through its menu bar or one of its toolbars, so a click on the status bar ends without a menu.

The program already has what the menu needs. There are commands for showing and hiding the toolbar and the status bar, and commandAction hands out the QAction of a command. The command rules take toolBarVisible and statusBarVisible as inputs, so the check marks probably follow the real state of the bars already. Putting those same actions into a second menu gives the same wording, marks and behaviour as the main menu, with no second toggle to keep in step.

The obvious Qt hook is an override of createPopupMenu, but it has to be declared in the class, and it would still leave the status bar without a menu, because QMainWindow does not ask for one there. Qt::ActionsContextMenu looks shorter, yet it shows the widget's own actions. For the toolbar those are its buttons, so a right click would list the buttons and not the bars. Qt::CustomContextMenu has neither problem and works identically on all three widgets, so I use it through one local function, installBarMenu, called where each bar is set up.

The menu is created on each request, given WA_DeleteOnClose and opened with popup, not exec. With popup the request returns at once, so no nested event loop runs while worker events keep arriving. Looking the actions up at that moment also means that the order in which the bars are created does not matter. commandAction returns a pointer that may be null for an unknown id, so the function adds only actions that exist.

Take a right click at (40, 5) on the status bar with both bars visible. At present the status bar ignores the event, QMainWindow finds neither a menu bar nor a toolbar under it, and nothing appears. With the new policy the status bar emits customContextMenuRequested with (40, 5), and a menu opens at the matching screen position with the Toolbar and Status Bar commands, in that order. Both should carry a mark, provided the rules work as I expect.

Now take a right click on the menu bar while both bars are hidden. The stock list offers "Main" alone, so the toolbar can be brought back from there but the status bar cannot. The new menu holds both commands. This is why the menu bar is included although no command hides it: it is the one bar left when the other two are gone. The stock list no longer appears on the menu bar or the docked toolbar, which is the visible price of the change, and its single entry is covered by the Toolbar command.

Clicks on child widgets need a thought. The panes are plain QLabels, which ignore the context menu event when their text is neither rich nor selectable, and tool buttons ignore it too, so it reaches the bar with its position translated. A disabled button passes it on in the same way. A floating toolbar is a window of its own, so its right clicks never reach QMainWindow. Because the policy sits on the toolbar itself, the menu works there as well.

A test should send a QContextMenuEvent to each of the three bars and look for a child QMenu named "barMenu" whose actions are exactly commandAction(cmd::kToolbar) and commandAction(cmd::kStatusBar), in that order. Triggering the second one should hide the status bar, and a request on the menu bar should then bring it back. Sending one event to a pane label would also pin down that the click reaches the status bar.

@@ -82,6 +82,26 @@
     return pane;
 }
 
+// The commands of the menu a right click on one of the window's bars opens.
+constexpr CommandId kBarMenuCommands[] = {cmd::kToolbar, cmd::kStatusBar};
+
+// A right click on `bar` opens a menu of the commands that show and hide the
+// bars, instead of Qt's own list, which knows the toolbar only. The items are
+// the actions of the main menu, so their texts and check marks are the same.
+// The menu does not block: worker events are served while it is open.
+void installBarMenu(QWidget* bar, const CMainFrame& frame) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [bar, &frame](const QPoint& pos) {
+        auto* menu = new QMenu(bar);
+        menu->setObjectName(QStringLiteral("barMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (CommandId id : kBarMenuCommands) {
+            if (QAction* action = frame.commandAction(id)) menu->addAction(action);
+        }
+        menu->popup(bar->mapToGlobal(pos));
+    });
+}
+
 // The USB library the launch options ask for. The program's main() has checked
 // the scenario file before the window opened; should it fail here after all,
 // the error is shown and the simulated logger stays unplugged rather than
@@ -234,6 +254,8 @@
 void CMainFrame::createMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("mainMenu"));
+    // The one bar that is left when the other two are hidden.
+    installBarMenu(bar, *this);
     for (const MenuDefinition& definition : mainMenu()) {
         QMenu* menu = bar->addMenu(fromUtf8(definition.title));
         for (CommandId id : definition.items) {
@@ -257,6 +279,8 @@
     bar->setAllowedAreas(Qt::AllToolBarAreas);
     // Disabled buttons get no mouse events of their own; the toolbar shows their tips for them.
     bar->installEventFilter(this);
+    // On the toolbar itself, so that it also works while the toolbar floats.
+    installBarMenu(bar, *this);
     for (CommandId id : kvx::mainToolBar()) {
         if (id == kSeparator) {
             bar->addSeparator();
@@ -279,6 +303,8 @@
     mPanes[kScrollPane] = makePane(QStringLiteral("SCRL"), QStringLiteral("scrollPane"), indicatorWidth);
     mPanes[kEmptyPane] = makePane(QString(), QStringLiteral("pane%1").arg(res::kEmptyPaneId), indicatorWidth);
     for (int pane = kCapsPane; pane < kPaneCount; ++pane) bar->addPermanentWidget(mPanes[pane]);
+    // The panes leave their right clicks to the bar.
+    installBarMenu(bar, *this);
     setStatusBar(bar);
 }
 
